The headless tests leave documented behaviour unchecked. The comment above NoDialogsAreShown says the list keeps what it is given, but nothing there reads the list. Also unpinned are ticks missed during a slow handler, a brought-forward tick after the timer is switched on again, close requests after a refusal or without a close query, runs that do not catch signals, and SIGTERM's handler after a run. The same goes for handler failures, progress bar limits and units, and log lines outside the loop. Please cover these so that a regression fails a test. The existing checks stay.

The comment above NoDialogsAreShown makes two promises about what a headless form keeps: its caption and its list. The end of that test reads the caption and the two streams, but it never touches the list. A headless list that lost its rows would therefore pass. That mismatch is my starting point, and the toolkit's interface states several more rules that deserve the same treatment.

The list is the easiest to pin down. The interface says that a row starts with an empty value, that rows count from 0, and that a bad row number raises EListError. I add "Blocks" and "Records" inside nested BeginUpdate and EndUpdate pairs and set the value of row 1 to "12". Suppose SetValue silently did nothing when headless. The present checks would still pass, because none of them reads the list. With the new test, Value(1) would answer an empty string instead of "12", and the test would fail.

The bad rows need both ends. With two rows, the nearest invalid numbers are -1 and 2, so I try Caption, Value and SetValue with each of them. A check that only compared against the upper bound would let -1 through. After Clear I add a row again and expect an empty value, because a value left over from the earlier rows would be an easy mistake to miss. The comment above NoDialogsAreShown then speaks of the caption alone, since the list has its own test.

The timer rule about missed ticks needs more thought. The interface says that ticks missed while a handler ran are not made up, but it does not say whether one late tick may come at once. I do not want the test to decide that. So I measure from the moment the slow handler returns to the fourth tick and ask for at least one interval. That holds whether the next tick comes immediately, at the next multiple of the interval, or a full interval later.

With numbers: the interval is 20 ms, the first tick comes at about 20 ms, and its handler sleeps 100 ms, so it returns at about 120 ms. A timer that made up its ticks would owe those of 40, 60, 80 and 100 ms, and the fourth tick would follow the return almost at once. The new check would then see roughly 0 ms where it wants at least 20 ms. A slow machine only makes the measured gap longer, so load should not cause a false failure.

For a tick brought forward, the interface says that switching the timer on or off drops it. I call TickSoon and then SetEnabled(true) from the first handler, and expect the second tick no sooner than 40 ms after the switch. Doing this inside the handler keeps everything on the loop's thread and needs no helper thread. Again I only use a lower bound. An upper bound would depend on how busy the machine is.

Close requests have two unpinned rules. The flag passed to OnCloseQuery starts as true on each request, and a form without that handler accepts every close. For the first, I record the value that each request offers, refuse the first one, and leave the second alone. If a refusal were remembered, the recorded values would be true and false, and the form would not close. For the second, a single SIGINT must end the run after one tick, with OnDestroy called once.

Two of the existing signal tests end by comparing the handler of SIGINT alone. SIGTERM is caught during the run as well, so a restore that forgot it would go unnoticed. Both tests run under TSignalDefaults, which puts both signals at their default actions first. I can therefore expect SIG_DFL for SIGTERM afterwards in both, including the test where SIGINT is the ignored one. A small function that reads the current handler of a signal keeps these checks to one line each.

CatchSignals set to false needs a test in which a signal really arrives. With the default action, raising SIGINT would end the test program. I install a counting handler of the program's own for both signals, raise each once, and release the form on the third tick. The count must be 2, OnCloseQuery must not be asked, and the counting handler must still be in place for both signals. The counter is a volatile sig_atomic_t, and I copy it into a plain int before comparing.

A handler failure should leave the process as Run found it. The interface says that the exception is raised again from Run, so I check the message as well as the class. I also read the SIGINT handler inside the failing tick and expect it to differ from SIG_DFL. Without that, the later check for SIG_DFL would prove nothing, because it would also pass if signals had never been caught. I assume that the restore probably happens through scope exit, since the documentation ties the catching to the time that Run runs.

The progress bar's limits follow directly from the interface: 100 as the first maximum, clamping at both ends, a lower maximum pulling the position down, and a negative maximum taken as 0. I walk one bar through these in sequence and add StepIt at the upper limit, where it must not move. The bar belongs to a headless form with the progress line off, so I also expect the progress stream to stay empty.

The unit matters in two places. FormatProgressLine already has a check with "blocks" at 5 of 10, so I add a maximum of 0 and a position above the maximum, each with a unit. Then I check that a unit set on the form's bar reaches the terminal line. I read the stream on the second tick and compare only its end, as the neighbouring terminal test does. This avoids deciding how often the line may be redrawn.

Log lines are printed from within a handler in the last test, but the program may also log before or after its loop. I log once before Run, twice during it and once after it, and compare the whole text. One of the lines is empty and must still produce a newline. Another holds a character outside the basic plane, so its surrogate pair must come out as four UTF-8 bytes and not as two broken halves.

I considered one large test that exercises a whole recovery-like run, but a failure there would say little about which rule broke. Separate cases in the existing fixture, each next to the tests of the same subject, read better and fail with a precise name. I leave out anything that the interface does not settle, such as releasing the form before Run starts. Nothing outside the tests has to change.

@@ -62,6 +62,18 @@
   struct sigaction FTerm {};
 };
 
+// A signal handler of the program's own: counts the signals that reach it.
+volatile std::sig_atomic_t OwnSignals = 0;
+void CountSignal(int) { OwnSignals = OwnSignals + 1; }
+
+// The handler that aSignal has now.
+using TSignalHandler = void (*)(int);
+TSignalHandler HandlerOf(int aSignal) {
+  struct sigaction now {};
+  sigaction(aSignal, nullptr, &now);
+  return now.sa_handler;
+}
+
 struct THeadlessRun : ::testing::Test {
   TMemFile Log;
   TMemFile Progress;
@@ -110,6 +122,31 @@
   EXPECT_TRUE(form.Released());
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
   EXPECT_EQ(app.Params(), std::vector<std::string>{"file.dvl7"});
+}
+
+// Ticks missed while a handler ran are not made up: after a handler that took five intervals the
+// ticks do not come in a bunch.
+TEST_F(THeadlessRun, TicksMissedWhileAHandlerRanAreNotMadeUp) {
+  const auto interval = std::chrono::milliseconds(20);
+  THeadlessApplication app({}, Options());
+  TForm& form = app.CreateForm(MainFormResource(20));
+  int ticks = 0;
+  Clock::time_point returned, fourth;
+  form.Timer().OnTimer = [&] {
+    ++ticks;
+    if (ticks == 1) {
+      std::this_thread::sleep_for(5 * interval);
+      returned = Clock::now();
+    } else if (ticks == 4) {
+      fourth = Clock::now();
+      form.Release();
+    }
+  };
+  form.Timer().SetEnabled(true);
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(ticks, 4);
+  // One late tick may come at once; a whole interval still passes before the fourth.
+  EXPECT_GE(fourth - returned, interval);
 }
 
 // A handler that disables the timer gets no further ticks until it is enabled again, and then a
@@ -168,6 +205,48 @@
   struct sigaction after {};
   sigaction(SIGINT, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
+}
+
+// Each close request starts out accepted, also the one after a refusal: a form that then leaves
+// the answer alone is closed.
+TEST_F(THeadlessRun, ACloseRequestAfterARefusalStartsOutAccepted) {
+  TSignalDefaults defaults;
+  THeadlessApplication app({"file.dvl7"}, Options());
+  TForm& form = app.CreateForm(MainFormResource(5));
+  int ticks = 0;
+  std::vector<bool> offered;
+  form.OnCloseQuery = [&](bool& aCanClose) {
+    offered.push_back(aCanClose);
+    if (offered.size() == 1) aCanClose = false;
+  };
+  form.Timer().OnTimer = [&] {
+    ++ticks;
+    if (ticks == 1) raise(SIGTERM);
+    if (ticks == 3) raise(SIGINT);
+  };
+  form.Timer().SetEnabled(true);
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(offered, (std::vector<bool>{true, true}));
+  EXPECT_EQ(ticks, 3);
+}
+
+// A form without OnCloseQuery accepts the first close request it gets.
+TEST_F(THeadlessRun, AFormWithoutACloseQueryIsClosedBySignal) {
+  TSignalDefaults defaults;
+  THeadlessApplication app({"file.dvl7"}, Options());
+  TForm& form = app.CreateForm(MainFormResource(5));
+  int ticks = 0, destroyed = 0;
+  form.OnDestroy = [&] { ++destroyed; };
+  form.Timer().OnTimer = [&] {
+    ++ticks;
+    raise(SIGINT);
+  };
+  form.Timer().SetEnabled(true);
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(form.Released());
 }
 
 // A signal the program was started with ignored (SIGINT of a job a shell without job control starts
@@ -194,6 +273,36 @@
   struct sigaction after {};
   sigaction(SIGINT, nullptr, &after);
   EXPECT_EQ(after.sa_handler, SIG_IGN);
+  EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
+}
+
+// With CatchSignals off a signal is no close request: it reaches the handler the program has of its
+// own, and that handler is still there after the run.
+TEST_F(THeadlessRun, SignalsNotCaughtReachTheProgramsOwnHandler) {
+  TSignalDefaults defaults;
+  std::signal(SIGINT, CountSignal);
+  std::signal(SIGTERM, CountSignal);
+  OwnSignals = 0;
+  THeadlessOptions o = Options();
+  o.CatchSignals = false;
+  THeadlessApplication app({"file.dvl7"}, o);
+  TForm& form = app.CreateForm(MainFormResource(5));
+  int ticks = 0, queries = 0;
+  form.OnCloseQuery = [&](bool&) { ++queries; };
+  form.Timer().OnTimer = [&] {
+    ++ticks;
+    if (ticks == 1) raise(SIGINT);
+    if (ticks == 2) raise(SIGTERM);
+    if (ticks == 3) form.Release();
+  };
+  form.Timer().SetEnabled(true);
+  EXPECT_EQ(app.Run(), 0);
+  const int seen = OwnSignals;
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(queries, 0);
+  EXPECT_EQ(HandlerOf(SIGINT), &CountSignal);
+  EXPECT_EQ(HandlerOf(SIGTERM), &CountSignal);
 }
 
 // A signal that comes while the loop waits with the timer off wakes it (from another thread, as a
@@ -246,6 +355,29 @@
   EXPECT_EQ(queries, 0);
 }
 
+// Switching the timer on again drops a tick brought forward before: the next one comes a whole
+// interval after the switch.
+TEST_F(THeadlessRun, EnablingAgainDropsATickBroughtForward) {
+  THeadlessApplication app({"file.dvl7"}, Options());
+  TForm& form = app.CreateForm(MainFormResource(40));
+  int ticks = 0;
+  Clock::time_point enabledAgain, second;
+  form.Timer().OnTimer = [&] {
+    if (++ticks == 1) {
+      form.Timer().TickSoon();
+      enabledAgain = Clock::now();
+      form.Timer().SetEnabled(true);
+    } else {
+      second = Clock::now();
+      form.Release();
+    }
+  };
+  form.Timer().SetEnabled(true);
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_GE(second - enabledAgain, std::chrono::milliseconds(40));
+}
+
 // A loop without a timer and without signals could never end: Run refuses to wait for nothing.
 // An exception from a handler ends the loop and comes out of Run.
 TEST_F(THeadlessRun, LoopsThatCannotEndAndHandlerFailuresAreRaised) {
@@ -267,7 +399,30 @@
   }
 }
 
-// Headless runs show no box and ask for no file; the caption and the list keep what they are given.
+// A handler's failure comes out of Run with its message, and the signals that Run caught have their
+// old handlers back by then.
+TEST_F(THeadlessRun, AHandlerFailureGivesTheSignalsBack) {
+  TSignalDefaults defaults;
+  THeadlessApplication app({}, Options());
+  TForm& form = app.CreateForm(MainFormResource(1));
+  TSignalHandler during = SIG_DFL;
+  form.Timer().OnTimer = [&] {
+    during = HandlerOf(SIGINT);
+    throw zf::rtl::EAbort(u"tick failed");
+  };
+  form.Timer().SetEnabled(true);
+  try {
+    app.Run();
+    ADD_FAILURE() << "Run returned";
+  } catch (const zf::rtl::EAbort& e) {
+    EXPECT_EQ(e.Message(), u"tick failed");
+  }
+  EXPECT_NE(during, SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
+}
+
+// Headless runs show no box and ask for no file; the caption keeps what it is given.
 TEST_F(THeadlessRun, NoDialogsAreShown) {
   THeadlessApplication app({"file.dvl7"}, Options());
   TForm& form = app.CreateForm(MainFormResource());
@@ -280,6 +435,39 @@
   EXPECT_EQ(form.Caption(), u"zfRecover - /x/file.dvl7");
   EXPECT_EQ(Log.Text(), "");
   EXPECT_EQ(Progress.Text(), "");
+}
+
+// The list keeps its rows though no window shows them, also those added in nested updates; a row
+// number outside the list is refused and changes nothing.
+TEST_F(THeadlessRun, TheListKeepsItsRows) {
+  THeadlessApplication app({"file.dvl7"}, Options());
+  TListView& list = app.CreateForm(MainFormResource()).ListView();
+  EXPECT_EQ(list.Count(), 0);
+  list.BeginUpdate();
+  list.AddItem(u"Blocks");
+  list.BeginUpdate();
+  list.AddItem(u"Records");
+  list.EndUpdate();
+  list.SetValue(1, u"12");
+  list.EndUpdate();
+  ASSERT_EQ(list.Count(), 2);
+  for (int32_t row : {-1, 2}) {
+    EXPECT_THROW(list.Caption(row), zf::rtl::EListError) << row;
+    EXPECT_THROW(list.Value(row), zf::rtl::EListError) << row;
+    EXPECT_THROW(list.SetValue(row, u"x"), zf::rtl::EListError) << row;
+  }
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Caption(0), u"Blocks");
+  EXPECT_EQ(list.Value(0), u"");
+  EXPECT_EQ(list.Caption(1), u"Records");
+  EXPECT_EQ(list.Value(1), u"12");
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.Caption(0), zf::rtl::EListError);
+  list.AddItem(u"Files");
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Caption(0), u"Files");
+  EXPECT_EQ(list.Value(0), u"");
 }
 
 TEST(HeadlessProgressLine, Format) {
@@ -303,6 +491,30 @@
   EXPECT_EQ(FormatProgressLine(5, 10), "[###############---------------] 5 of 10 (50%)");
   // What the bar counts follows its max.
   EXPECT_EQ(FormatProgressLine(5, 10, 30, "blocks"), "[###############---------------] 5 of 10 blocks (50%)");
+  EXPECT_EQ(FormatProgressLine(0, 0, 4, "records"), "[----] 0 of 0 records (0%)");
+  EXPECT_EQ(FormatProgressLine(12, 10, 5, "records"), "[#####] 10 of 10 records (100%)");
+}
+
+// The bar's position stays within 0 and its max, whichever of the two is set.
+TEST_F(THeadlessRun, TheBarKeepsItsPositionWithinItsMax) {
+  THeadlessApplication app({"file.dvl7"}, Options());
+  TProgressBar& bar = app.CreateForm(MainFormResource()).ProgressBar();
+  EXPECT_EQ(bar.Max(), 100);
+  EXPECT_EQ(bar.Position(), 0);
+  bar.SetPosition(120);
+  EXPECT_EQ(bar.Position(), 100);
+  bar.SetMax(40);
+  EXPECT_EQ(bar.Position(), 40);
+  bar.StepIt();
+  EXPECT_EQ(bar.Position(), 40);
+  bar.SetPosition(-3);
+  EXPECT_EQ(bar.Position(), 0);
+  bar.StepIt();
+  EXPECT_EQ(bar.Position(), 1);
+  bar.SetMax(-1);
+  EXPECT_EQ(bar.Max(), 0);
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(Progress.Text(), "");
 }
 
 // On a terminal the bar is one line on the progress stream, redrawn in place when it changed; a
@@ -341,6 +553,29 @@
   EXPECT_EQ(progress.substr(progressAtLog.size()), erase + at3 + at4 + erase);
 }
 
+// The unit given to the form's bar stands in the line on the terminal.
+TEST_F(THeadlessRun, ProgressLineNamesTheUnitOfTheBar) {
+  THeadlessApplication app({"file.dvl7"}, Options(true));
+  TForm& form = app.CreateForm(MainFormResource(1));
+  int ticks = 0;
+  std::string shown;
+  form.Timer().OnTimer = [&] {
+    if (++ticks == 1) {
+      form.ProgressBar().SetUnit("blocks");
+      form.ProgressBar().SetMax(10);
+      form.ProgressBar().SetPosition(3);
+    } else {
+      shown = Progress.Text();
+      form.Release();
+    }
+  };
+  form.Timer().SetEnabled(true);
+  app.Run();
+  const std::string line = "\r[#########---------------------] 3 of 10 blocks (30%)\x1b[K";
+  ASSERT_GE(shown.size(), line.size());
+  EXPECT_EQ(shown.substr(shown.size() - line.size()), line);
+}
+
 // Not on a terminal: no progress output at all, log lines still printed.
 TEST_F(THeadlessRun, NoProgressLineOffTerminal) {
   THeadlessApplication app({"file.dvl7"}, Options(false));
@@ -356,3 +591,20 @@
   EXPECT_EQ(Progress.Text(), "");
   EXPECT_EQ(Log.Text(), "line\n");
 }
+
+// Log lines come out in order before, during and after the run; an empty one is an empty line, and
+// a surrogate pair is one UTF-8 character.
+TEST_F(THeadlessRun, LogLinesAreAlsoPrintedOutsideTheLoop) {
+  THeadlessApplication app({"file.dvl7"}, Options());
+  TForm& form = app.CreateForm(MainFormResource(1));
+  form.Timer().OnTimer = [&] {
+    app.LogLine(u"");
+    app.LogLine(u"\U0001F4C4");
+    form.Release();
+  };
+  form.Timer().SetEnabled(true);
+  app.LogLine(u"before");
+  EXPECT_EQ(app.Run(), 0);
+  app.LogLine(u"after");
+  EXPECT_EQ(Log.Text(), "before\n\n\xf0\x9f\x93\x84\nafter\n");
+}
